The tree text tests only hold the code page 932 text to its rules, through TreeLine and BuildTreeText. The same tree can also be written out as it is made, in code page 932 or in UTF-8, and this file checks none of that. A wrong UTF-8 box character, or a cut in the middle of one, would pass unnoticed here. We want the worked example checked in UTF-8, the written output compared with the built text when the room is short, the UTF-8 cuts pinned to exact bytes, and the empty tree covered as well.

The comment at the top of the file says that it checks TreeLine and BuildTreeText, and the checks follow that scope. Those of BuildTreeText take a room, build a treetext::Text and look at its bytes or its cut flag. The TreeText header declares a second way out, WriteTreeText, which hands each line to a callback and returns false when the text is cut. It also declares PiecesIn and Prefix, which take the encoding into account. None of these three is called in this file.

That gap matters most for UTF-8. In code page 932 a box character takes two bytes, and the room test relies on that: its check for a room of 6 carries the comment that half of "┣" must not appear. In UTF-8 the same character takes three bytes, so there are two wrong places to stop inside it instead of one. The LineRules header says that UTF-8 has its own fitting function, FitUtf8Length, so a passing code page 932 check says nothing about that path.

A helper named Written keeps the new checks short. It fills a treetext::Writing, joins whatever reaches the write callback, and returns a treetext::Text whose cut is the negated result of WriteTreeText. Because it has the same return type as BuildTreeText, the two results can be compared field by field. Its lineOf puts Prefix in the requested encoding before the node's Text. That is enough here because the labels of Example are plain ASCII without line breaks, so they are spelled alike in both encodings.

I considered passing TreeLine as lineOf, since that is the function which the file already trusts. It only produces code page 932, however, so the UTF-8 case would need a different helper. Going through Prefix and PiecesIn serves both encodings. In code page 932 the comparison with BuildTreeText then also shows that Prefix plus the label gives the same bytes as the built text, as far as each room reaches.

The UTF-8 prefixes should be pinned as literal bytes, because an expectation made by calling Prefix would accept any wrong piece. Data has later siblings, so its prefix is 0xE2 0x94 0xA3 0x20. Live sits below Data, which has later siblings, and Music, which is a last child, and it is a last child itself. Its prefix is therefore 0xE2 0x94 0x83 0x20, then 0xE3 0x80 0x80 0x20, then 0xE2 0x94 0x97 0x20. Notes, the last child of the last child Work, needs only the final two of those pieces. Between them, these three nodes use all four pieces, and the root confirms that a top-level node has no prefix. The full text can then be joined from Prefix and the labels, because that check is about order and line breaks rather than spelling.

For cutting, the room loop in the existing code page 932 test is the right place for the comparison. It already runs over 0, 4, 6, 12 and 13 bytes, and those rooms include one that falls inside a character and some that fall between CR and LF. With a room of 6, the present lines expect the built text to be the root line and its CR LF, which is 5 bytes. The new lines expect the written output to hold the same 5 bytes and to report the cut as well.

UTF-8 needs its own rooms. The root line takes bytes 0 to 4, so "┣" takes bytes 5 to 7. Rooms of 6 and 7 both have to give the root line with its CR LF and nothing more, while a room of 8 has to give all 8 bytes, because the character just fits. A room of 4 has to give the three bytes of the root label, since a CR without its LF is not allowed. Checking 8 as well as 7 matters: code that stopped too early would still satisfy a rule that only forbids half characters.

The end of the text is the other boundary. A room equal to the whole size must not count as a cut. A room one byte smaller would end between the final CR and LF, so both must go, and the result is two bytes shorter than the whole. This also checks that the last line's break is treated like any other.

I do not check how many times the callback runs. The header describes one call per line, but when nothing of the next line fits, an empty call is probably as acceptable as none. Joining the bytes keeps the tests on what a reader of the output receives. The empty tree follows the same reasoning: the joined output must be empty and the call must not report a cut, because nothing was dropped.

Apart from the tests, the opening comment has to mention the written output and UTF-8, since it would otherwise understate what the file covers. The file also needs string_view for the callback's parameter and TextEncoding.h for the encoding names. The existing expectations stay as they are. The new ones rest on what the header promises about WriteTreeText, so a failure would point to a real disagreement between that promise and the code.

@@ -2,14 +2,18 @@
  * Checks treetext::TreeLine and BuildTreeText on small TTreeNodes trees. Each node's line is a
  * prefix of code page 932 pieces, one per ancestor level below the root, followed by its label.
  * The text joins every line with CR LF after it, and a byte room cuts it only between characters
- * and never between CR and LF, setting cut when anything is dropped.
+ * and never between CR and LF, setting cut when anything is dropped. WriteTreeText hands the same
+ * text out as it is made; it is checked in code page 932 and in UTF-8, where every box character
+ * and the full-width space take three bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/LineRules.h"
+#include "text/TextEncoding.h"
 #include "text/TreeText.h"
 #include "tree/TTreeNodes.h"
 
@@ -42,6 +46,20 @@
     return lines;
 }
 
+// What WriteTreeText hands out, joined; cut is set when it returns false. The labels go out as
+// they are, so they must be ASCII without line breaks.
+treetext::Text Written(TTreeNodes& nodes, std::size_t room, TextEncoding encoding) {
+    treetext::Text text;
+    treetext::Writing writing;
+    writing.lineOf = [encoding](const TTreeNode& node) {
+        return treetext::Prefix(node, treetext::PiecesIn(encoding)) + node.Text();
+    };
+    writing.encoding = encoding;
+    writing.write = [&text](std::string_view bytes) { text.bytes += bytes; };
+    text.cut = !treetext::WriteTreeText(nodes, room, writing);
+    return text;
+}
+
 }  // namespace
 
 // A child with later siblings starts with 0x84 0xB0, and a last child with 0x84 0xAF. Under an
@@ -66,6 +84,27 @@
     const treetext::Text text = treetext::BuildTreeText(example.nodes, linerules::kMaxLength);
     std::string joined;
     for (const std::string& line : lines) joined += line + "\r\n";
+    EXPECT_EQ(text.bytes, joined);
+    EXPECT_FALSE(text.cut);
+}
+
+// Data, Live and Notes use all four pieces between them, each three bytes and 0x20 in UTF-8.
+TEST(TreeText, WorkedExampleInUtf8) {
+    Example example;
+    const treetext::Pieces& pieces = treetext::PiecesIn(TextEncoding::kUtf8);
+    EXPECT_EQ(treetext::Prefix(*example.root, pieces), "");
+    EXPECT_EQ(B(treetext::Prefix(*example.data, pieces)), (Bytes{0xE2, 0x94, 0xA3, 0x20}));
+    EXPECT_EQ(B(treetext::Prefix(*example.live, pieces)),
+              (Bytes{0xE2, 0x94, 0x83, 0x20, 0xE3, 0x80, 0x80, 0x20, 0xE2, 0x94, 0x97, 0x20}));
+    EXPECT_EQ(B(treetext::Prefix(*example.notes, pieces)),
+              (Bytes{0xE3, 0x80, 0x80, 0x20, 0xE2, 0x94, 0x97, 0x20}));
+
+    std::string joined;
+    for (int i = 0; i < example.nodes.NodeCount(); ++i) {
+        const TTreeNode& node = *example.nodes.NodeAt(i);
+        joined += treetext::Prefix(node, pieces) + node.Text() + "\r\n";
+    }
+    const treetext::Text text = Written(example.nodes, linerules::kMaxLength, TextEncoding::kUtf8);
     EXPECT_EQ(text.bytes, joined);
     EXPECT_FALSE(text.cut);
 }
@@ -118,6 +157,10 @@
         EXPECT_TRUE(text.cut) << room;
         EXPECT_LE(text.bytes.size(), room);
         EXPECT_EQ(text.bytes, whole.substr(0, text.bytes.size())) << room;
+        // Written out as it is made, the text stops at the same byte and reports the same cut.
+        const treetext::Text written = Written(example.nodes, room, TextEncoding::kCp932);
+        EXPECT_EQ(written.bytes, text.bytes) << room;
+        EXPECT_EQ(written.cut, text.cut) << room;
     }
     EXPECT_EQ(treetext::BuildTreeText(example.nodes, 4).bytes, "c:\\");      // not "c:\" CR
     EXPECT_EQ(treetext::BuildTreeText(example.nodes, 6).bytes, "c:\\\r\n");  // not half of "┣"
@@ -127,7 +170,28 @@
     EXPECT_EQ(exact.bytes, whole);
 }
 
+TEST(TreeText, Utf8StopsAtTheRoomNeverInsideACharacterOrALineBreak) {
+    Example example;
+    const auto written = [&example](std::size_t room) {
+        return Written(example.nodes, room, TextEncoding::kUtf8);
+    };
+    const std::string whole = written(linerules::kMaxLength).bytes;
+    // "c:\" CR LF is 5 bytes, so the "┣" of Data's line takes bytes 5 to 7.
+    for (std::size_t room : {4u, 6u, 7u, 8u}) EXPECT_TRUE(written(room).cut) << room;
+    EXPECT_EQ(written(4).bytes, "c:\\");
+    EXPECT_EQ(written(6).bytes, "c:\\\r\n");
+    EXPECT_EQ(written(7).bytes, "c:\\\r\n");
+    EXPECT_EQ(B(written(8).bytes), (Bytes{'c', ':', 0x5C, 0x0D, 0x0A, 0xE2, 0x94, 0xA3}));
+    // One byte short of the whole drops the last CR together with its LF.
+    EXPECT_FALSE(written(whole.size()).cut);
+    EXPECT_TRUE(written(whole.size() - 1).cut);
+    EXPECT_EQ(written(whole.size() - 1).bytes, whole.substr(0, whole.size() - 2));
+}
+
 TEST(TreeText, EmptyTreeGivesNoText) {
     TTreeNodes nodes;
     EXPECT_EQ(treetext::BuildTreeText(nodes, linerules::kMaxLength).bytes, "");
+    const treetext::Text written = Written(nodes, linerules::kMaxLength, TextEncoding::kUtf8);
+    EXPECT_EQ(written.bytes, "");
+    EXPECT_FALSE(written.cut);
 }
